The offline job tests fill both output buffers with 1.0 so that samples the take fails to write stand out, yet the right buffer is never looked at, and only one of the ten real samples in the left is compared. A broken right channel, or left and right swapped, would pass unnoticed. Takes that run past the job's end should be verified in both channels, for mono and stereo files.

The mono test fills `L` and `R` with 1.0, sets `job.feedPos` ten samples before the end and takes 1000 samples. Its comments say that outputs 0 to 9 are the last ten samples and that any unwritten sample would show as nonzero. The checks do not live up to that: they compare `L[9]` with `job.audioL.back()`, require zeros in `L` from index 10 on, and check the new `feedPos`. `L[0]` to `L[8]` are never compared, and `R` is never read after the call. The fault is in the test, and I have no sign that `takeOfflineAudio` itself is wrong.

Suppose the job holds 96000 samples, so the take starts at 95990, and suppose the take never writes `R`. All 1000 values of `R` stay 1.0 and the present checks still pass. If the test compares every output with its source, it fails at output 0, where 1.0 meets `job.audioR[95990]`. That sample belongs to a ramp that stays below 1, so the leftover fill value cannot be mistaken for it.

Checking `R` in the mono test alone is not enough. That test requires `audioL` and `audioR` to be equal, so a take that swaps the channels still gives the right numbers. The range test has the signal I need, because its first right sample must be the negative of the left one. If a left sample is 0.5 and the right one is -0.5, a swapped take puts -0.5 in `L` and the comparison fails at once. I therefore want the same check in both tests. One shared helper, `expectTake`, is better than two copies of the loop, and it keeps the explanation of the 1.0 fill in one place.

The helper takes a start position and a count, and expects the job's own sample while the position is inside the audio and 0.0 after that. It indexes both vectors by the length of `audioL`, so it first asserts that `audioR` has the same size; otherwise a short right channel would be read out of bounds. It returns void, which lets it use gtest's ASSERT macros and stop at the first wrong sample instead of printing up to two thousand failures. In the range test the start position is held at 0 or above, so a job with no samples is also valid and must give 1000 zeros in each channel. A trace with `c.start` shows which range failed.

Nothing that is checked today gets lost. Output 9 is still compared with the last left sample, the zeros in `L` are still required, and `from + n` equals the old expectation of the audio size plus 990. The documented contract of `takeOfflineAudio` is the next n samples into `L` and `R`, silence past the end, and the job moving on by n, so the stricter checks ask only for what it already promises.

@@ -62,6 +62,27 @@
     ~Scratch() { dir.deleteRecursively(); }
     juce::File dir;
 };
+
+// Takes n samples of the job from sample `from` on and checks both channels of every one: the
+// job's own sample while it has one, silence past its end.
+void expectTake(OfflineJob& job, int64_t from, int n)
+{
+    ASSERT_EQ(job.audioR.size(), job.audioL.size());
+    // Filled with 1.0, so any sample the take failed to write would show as nonzero.
+    const auto count = static_cast<size_t>(n);
+    std::vector<float> L(count, 1.0f), R(count, 1.0f);
+    job.feedPos = from;
+    takeOfflineAudio(job, L.data(), R.data(), n);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t at = static_cast<size_t>(from) + i;
+        const bool inside = at < job.audioL.size();
+        ASSERT_EQ(L[i], inside ? job.audioL[at] : 0.0f) << "left, output " << i;
+        ASSERT_EQ(R[i], inside ? job.audioR[at] : 0.0f) << "right, output " << i;
+    }
+    // The position moves on by the full n, past the end too.
+    EXPECT_EQ(job.feedPos, from + n);
+}
 } // namespace
 
 TEST(OfflineJob, VariablesAreClampedLikeTheAppReadsThem)
@@ -175,6 +196,10 @@
             EXPECT_NEAR(job.audioL[0], first / (20.0 * kRate), 1e-6);
             EXPECT_EQ(job.audioR[0], -job.audioL[0]);
         }
+        // The channels differ here, so a take that swaps them fails. A job with no samples gives
+        // silence from the first output on.
+        SCOPED_TRACE(testing::Message() << "start " << c.start);
+        expectTake(job, std::max<int64_t>(0, static_cast<int64_t>(job.audioL.size()) - 10), 1000);
     }
 }
 
@@ -192,16 +217,10 @@
     // The single channel of a mono file fills both channels of the job.
     EXPECT_EQ(job.audioL, job.audioR);
 
-    // Filled with 1.0, so any sample the take failed to write would show as nonzero.
-    std::vector<float> L(1000, 1.0f), R(1000, 1.0f);
     // Ten samples before the end: outputs 0 to 9 are the last ten samples, the other 990 are
     // silence, and the position still moves on by the full 1000.
-    job.feedPos = static_cast<int64_t>(job.audioL.size()) - 10;
-    takeOfflineAudio(job, L.data(), R.data(), 1000);
-    EXPECT_EQ(L[9], job.audioL.back());
-    for (int i = 10; i < 1000; ++i)
-        ASSERT_EQ(L[static_cast<size_t>(i)], 0.0f);
-    EXPECT_EQ(job.feedPos, static_cast<int64_t>(job.audioL.size()) + 990);
+    ASSERT_GE(job.audioL.size(), 10u);
+    expectTake(job, static_cast<int64_t>(job.audioL.size()) - 10, 1000);
 }
 
 TEST(OfflineJob, UnreadableFilesSayWhy)
